The fake session behind the toolkit's dialog tests greys out "Glow" when the control is bound and never frees it again. No test therefore shows the checkbox working, or a control becoming usable or greyed out while the dialog is open, although effects' rules do exactly that. Let the fake session follow such rules as values change. Cover controls freed by another control's change, the checkbox greyed out again, a rule already satisfied at opening, a rule driven by a slider drag, and several rules together. Existing checks must stay.

The fake session has a single notion of dependent state, and it is fixed. Bind stores the ControlView and, if the control's name is "Glow", calls Enable(false). SetValue writes the new text into values, records the change and marks the preview as out of date, but it never goes back to the bound views. Whatever the script changes afterwards, Glow stays insensitive until the dialog ends.

That leaves a hole in what the greyed-out test proves. It runs "set Glow=1; ok", expects -1 and expects no change of Glow. Those checks would also hold if the checkbox were broken for some other reason, for instance if its click handler never reached the session. Without a case where the same script step succeeds, the failure cannot be attributed to the greying.

The second half of the hole is Enable itself. The interface says that a control's Enable follows the effect's rules, and that setting a value runs the model's change including dependent states. So the core probably calls Enable from inside SetNumber or SetValue, while a widget's own signal is still being handled. The fake only ever calls it during Bind, before the user has done anything, and only with false.

I want the fake to carry rules as data. A Rule names a control, the control that governs it, and the governor's values that enable it. The default is one rule: Glow is usable while Mode is "1" or "2". Since the greyed-out test opens with Mode at "0", Glow starts greyed out there exactly as it does now, and that test keeps its meaning.

A smaller alternative is another name comparison in SetValue that enables Glow whenever Mode changes. It would serve one scenario, but each further one would need another special case in the fake. With a rules vector, each test states its own dependency next to the script that exercises it, and the fake's logic stays the same for all of them.

Evaluation is deliberately simple. Allowed goes through the rules for a control and returns false as soon as one governor holds a value outside its list, so several rules on one control must all be met. It looks only at values, not at whether the governor itself is enabled. Transitive greying would be a policy of the core's model, and these tests are about the toolkit obeying Enable, not about how the core decides.

ApplyRules runs right after the value is stored, and it calls Enable only on bound controls that some rule governs. Controls without a rule still receive no Enable call, as today. A governed control may be told true several times in a row, which is reasonable to demand of the toolkit, because a model that recomputes its states after each change would do the same.

Take the script "set Mode=Second; set Glow=1; ok". With the present fake, Mode becomes "1" but Glow stays insensitive, so the second step fails and the run ends with -1, just like the existing greyed-out case. With the rules, storing "1" for Mode makes ApplyRules enable Glow, the tick goes through, Glow's changes are {"1"} and the run returns 0.

The opposite direction matters as much. In "set Mode=Second; set Glow=1; set Mode=First; set Glow=0; ok", the return to "0" greys Glow out again, so the last set has to fail: the result is -1, Glow's changes stop at {"1"} and the last command is Cancel. Moving from Second to Third instead stays within the permitted values, so Glow can be cleared and gives {"1", "0"}. Together the two runs show that the value decides, not the mere fact of a change.

A rule must also be able to span the various control kinds. One test greys out a slider, length, list, colour, direction, position, text, light, connections, seed and puzzle grid at opening, and frees them all by ticking Glow. Their expected changes are the ones the existing script test already checks, such as "0.176 centimeters" followed by "2.500 centimeters" for the length. For the grid I use "columns 6" rather than a click, so that the case does not depend on where the view has settled. I assert failure while greyed out only for the checkbox, because that is the behaviour the present tests establish. For the other kinds, how the script answers would still have to be checked in the toolkit.

Bind needs its own case, since it can now call Enable(true). A session whose Mode is "2" before opening must offer Glow at once, and "set Glow=1; set Glow=0; ok" should give both changes. That covers a dialog opened on stored values that already satisfy a rule.

Dragging takes a different path from a plain set, because the change arrives within a gesture. With Glow governed by Amount at "10", "drag Amount=0.4; release Amount" lands on that value: the fake's track gives 0.4 / 0.8 * 20, which is 10. Glow then accepts "1". Setting Amount to 40 withdraws the permission, so the following "set Glow=0" fails. The gestures must still be one begin and one end, which shows that calling Enable from within a drag does not disturb it.

I also want the fake to notice changes that should never arrive. SetValue and Arrange append the control's name to greyedChanges when the rules forbid the control at that moment. The check happens before the new value is stored, so it reflects the state the user was facing. The tests expect this list to be empty, which is a more direct statement than inferring it from each control's change list.

The existing scripted test gains a "set Glow=1" step right after Mode becomes Third, so the checkbox joins the other widgets there, and its other expectations remain as they are. IndexOf reports a test failure for a name that no control has, so a typo in a rule's governor cannot quietly pass as a rule about the first control. The only additional header is algorithm, for std::find and std::any_of.

@@ -1,9 +1,10 @@
-// The toolkit's dialog on a fake session: what it builds, binds and hands
-// back, driven by its test script through the widgets a user would touch.
+// The toolkit's dialog on a fake session: what it builds, binds, greys out and
+// hands back, driven by its test script through the widgets a user would touch.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +63,7 @@
   std::vector<ControlSpec> Controls() const override { return specs; }
   void Bind(int32_t control, ControlView& shown) override {
     bound[control] = &shown;
-    if (specs[control].name == "Glow") shown.Enable(false);
+    if (Governed(control)) shown.Enable(Allowed(control));
   }
   double Number(int32_t control) const override { return std::atof(values[control].c_str()); }
   std::string Value(int32_t control) const override { return values[control]; }
@@ -70,7 +71,9 @@
     return SetValue(control, std::to_string(static_cast<long long>(std::lround(value))));
   }
   std::string SetValue(int32_t control, std::string_view text) override {
+    if (!Allowed(control)) greyedChanges.push_back(specs[control].name);
     values[control] = text;
+    ApplyRules();
     changes.emplace_back(specs[control].name, std::string(text));
     window->MarkPreviewOutOfDate();
     dirty = true;
@@ -84,7 +87,8 @@
     area = {0, 0, 2000, 1500};
     return true;
   }
-  std::string Arrange(int32_t, ArrangeCommand command, int32_t x, int32_t y) override {
+  std::string Arrange(int32_t control, ArrangeCommand command, int32_t x, int32_t y) override {
+    if (!Allowed(control)) greyedChanges.push_back(specs[control].name);
     arranged.push_back({command, x, y});
     return {};
   }
@@ -128,6 +132,39 @@
     return true;
   }
 
+  // An effect's rule: the control `name` is enabled while the control
+  // `governor` has one of `values`. Several rules for one control must all
+  // be met.
+  struct Rule {
+    std::string name;
+    std::string governor;
+    std::vector<std::string> values;
+  };
+
+  int32_t IndexOf(std::string_view name) const {
+    for (size_t i = 0; i < specs.size(); ++i)
+      if (specs[i].name == name) return static_cast<int32_t>(i);
+    ADD_FAILURE() << "no control is named " << name;
+    return 0;
+  }
+  bool Governed(int32_t control) const {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const Rule& rule) { return rule.name == specs[control].name; });
+  }
+  bool Allowed(int32_t control) const {
+    for (const Rule& rule : rules) {
+      if (rule.name != specs[control].name) continue;
+      const std::string& value = values[IndexOf(rule.governor)];
+      if (std::find(rule.values.begin(), rule.values.end(), value) == rule.values.end()) return false;
+    }
+    return true;
+  }
+  // As the core does after every change: the dependent states follow it.
+  void ApplyRules() {
+    for (const auto& [control, shown] : bound)
+      if (Governed(control)) shown->Enable(Allowed(control));
+  }
+
   struct View {
     PointD origin;
     double zoom;
@@ -138,6 +175,8 @@
   DialogWindow* window = nullptr;
   int32_t openError = 0;
   std::map<int32_t, ControlView*> bound;
+  std::vector<Rule> rules = {{"Glow", "Mode", {"1", "2"}}};
+  std::vector<std::string> greyedChanges;  // controls changed while the rules forbade it
   std::vector<std::pair<std::string, std::string>> changes;
   std::vector<int32_t> commands;
   std::vector<bool> gestures;
@@ -181,6 +220,7 @@
   const std::string shot = std::string(KV_ARTEFACT_DIR) + "/fake-dialog.png";
   std::filesystem::remove(shot);
   ASSERT_EQ(Run(s, "set Amount=40; drag Amount=0.4; release Amount; set Width=2.5 cm; set Mode=Third;"
+                   "set Glow=1;"  // which Mode has just freed
                    "set Colour=#ff8000; set Angle=45; set Random Seed=new; set Centre=30,40; set Note=bye;"
                    "set Light=200.5 30 10 90 #ffff00;"
                    "set Holds=top, right; set Grid=click 100,100; set Grid=click 250,500; set Grid=click 500,1250;"
@@ -199,6 +239,8 @@
   // The unit first, keeping the length at the image's resolution; then the amount.
   EXPECT_EQ(ChangesOf(s, "Width"), (std::vector<std::string>{"0.176 centimeters", "2.500 centimeters"}));
   EXPECT_EQ(ChangesOf(s, "Mode"), std::vector<std::string>{"2"});
+  EXPECT_EQ(ChangesOf(s, "Glow"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(s.greyedChanges.empty());
   EXPECT_EQ(ChangesOf(s, "Colour"), std::vector<std::string>{"#ff8000"});
   EXPECT_EQ(ChangesOf(s, "Angle"), std::vector<std::string>{"45"});
   EXPECT_EQ(ChangesOf(s, "Random Seed").size(), 1u);
@@ -236,6 +278,7 @@
   FakeSession s;
   EXPECT_EQ(Run(s, "set Glow=1; ok"), -1);  // the script fails, as a user's click would do nothing
   EXPECT_TRUE(ChangesOf(s, "Glow").empty());
+  EXPECT_TRUE(s.greyedChanges.empty());
   EXPECT_EQ(s.commands.back(), kCommandCancelButton);
 
   FakeSession cancelled;
@@ -246,6 +289,93 @@
   FakeSession destroyed;
   EXPECT_EQ(Run(destroyed, "destroy"), 1);
   EXPECT_EQ(destroyed.commands.back(), kCommandCancelButton);
+}
+
+// What the script sets a control to, and the changes the session gets of it.
+struct ScriptedChange {
+  std::string name;
+  std::string setting;
+  std::vector<std::string> changes;
+};
+
+TEST_F(DialogTest, GreyedOutControlsWorkOnceTheRulesFreeThem) {
+  if (!XServer::Shared().Running()) GTEST_SKIP() << "no X display and no Xvfb";
+  const std::vector<ScriptedChange> scripted = {
+      {"Amount", "40", {"40"}},
+      {"Width", "2.5 cm", {"0.176 centimeters", "2.500 centimeters"}},
+      {"Mode", "Third", {"2"}},
+      {"Colour", "#ff8000", {"#ff8000"}},
+      {"Angle", "45", {"45"}},
+      {"Centre", "30,40", {"30,40"}},
+      {"Note", "bye", {"bye"}},
+      {"Light", "200.5 30 10 90 #ffff00", {"200.5 45 10 90 #ffff00"}},
+      {"Holds", "top, right", {"2", "18"}},
+  };
+  // Everything but Glow is greyed out until Glow is ticked.
+  FakeSession s;
+  s.rules.clear();
+  s.rules.push_back({"Random Seed", "Glow", {"1"}});
+  s.rules.push_back({"Grid", "Glow", {"1"}});
+  std::string script = "set Glow=1; ";
+  for (const ScriptedChange& c : scripted) {
+    s.rules.push_back({c.name, "Glow", {"1"}});
+    script += "set " + c.name + "=" + c.setting + "; ";
+  }
+  ASSERT_EQ(Run(s, script + "set Random Seed=new; set Grid=columns 6; ok"), 0);
+
+  EXPECT_EQ(ChangesOf(s, "Glow"), std::vector<std::string>{"1"});
+  for (const ScriptedChange& c : scripted) EXPECT_EQ(ChangesOf(s, c.name), c.changes) << c.name;
+  EXPECT_EQ(ChangesOf(s, "Random Seed").size(), 1u);
+  ASSERT_EQ(s.arranged.size(), 1u);
+  EXPECT_EQ(s.arranged.front(), std::make_tuple(ArrangeCommand::kColumns, 6, 0));
+  EXPECT_TRUE(s.greyedChanges.empty());
+}
+
+TEST_F(DialogTest, CheckboxIsGreyedOutAgainWhenItsRuleNoLongerHolds) {
+  if (!XServer::Shared().Running()) GTEST_SKIP() << "no X display and no Xvfb";
+  FakeSession s;
+  EXPECT_EQ(Run(s, "set Mode=Second; set Glow=1; set Mode=First; set Glow=0; ok"), -1);
+  EXPECT_EQ(ChangesOf(s, "Mode"), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(ChangesOf(s, "Glow"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(s.greyedChanges.empty());
+  EXPECT_EQ(s.commands.back(), kCommandCancelButton);
+
+  // From one value that allows it to another, it stays usable.
+  FakeSession kept;
+  EXPECT_EQ(Run(kept, "set Mode=Second; set Glow=1; set Mode=Third; set Glow=0; ok"), 0);
+  EXPECT_EQ(ChangesOf(kept, "Glow"), (std::vector<std::string>{"1", "0"}));
+
+  // Opened on values that meet the rule, it is usable from the start.
+  FakeSession open;
+  open.values[open.IndexOf("Mode")] = "2";
+  EXPECT_EQ(Run(open, "set Glow=1; set Glow=0; ok"), 0);
+  EXPECT_EQ(ChangesOf(open, "Glow"), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_F(DialogTest, DraggingASliderFreesWhatDependsOnIt) {
+  if (!XServer::Shared().Running()) GTEST_SKIP() << "no X display and no Xvfb";
+  FakeSession s;
+  s.rules.clear();
+  s.rules.push_back({"Glow", "Amount", {"10"}});
+  // The drag ends at 10; the 40 set later greys Glow out again.
+  EXPECT_EQ(Run(s, "drag Amount=0.4; release Amount; set Glow=1; set Amount=40; set Glow=0; ok"), -1);
+  EXPECT_EQ(s.gestures, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.values[s.IndexOf("Amount")], "40");
+  EXPECT_EQ(ChangesOf(s, "Glow"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(s.greyedChanges.empty());
+}
+
+TEST_F(DialogTest, SeveralRulesWorkTogether) {
+  if (!XServer::Shared().Running()) GTEST_SKIP() << "no X display and no Xvfb";
+  // Mode frees Glow, Glow frees Amount, and Note needs both Mode and Glow.
+  FakeSession s;
+  s.rules.push_back({"Amount", "Glow", {"1"}});
+  s.rules.push_back({"Note", "Mode", {"2"}});
+  s.rules.push_back({"Note", "Glow", {"1"}});
+  EXPECT_EQ(Run(s, "set Mode=Third; set Glow=1; set Amount=70; set Note=bye; ok"), 0);
+  EXPECT_EQ(ChangesOf(s, "Amount"), std::vector<std::string>{"70"});
+  EXPECT_EQ(ChangesOf(s, "Note"), std::vector<std::string>{"bye"});
+  EXPECT_TRUE(s.greyedChanges.empty());
 }
 
 TEST_F(DialogTest, MissingDisplayAndOpenErrorShowNothing) {
